The magic scan is meant never to rank settings apps or file managers, but its denylist stops short for several desktops. On Cinnamon, MATE and LXQt the main settings app can be ranked. So can separate settings pages such as `xfce-display-settings` or `lxqt-config-input`, and secondary file manager entries such as `caja-browser`. These tools crowd out the apps a person works with. Please exclude the main settings apps, the usual settings pages and the known secondary entries on the desktops we already cover, plus LXQt. Denied apps should not be looked up in the usage history either.

The rule for this scan is that our own program, the settings apps and the file managers are never ranked. In the present code, `denylist` is the only thing that enforces it. `rank` drops an app when `denylist().contains(app.bundleID)` is true or when its score is not above zero, and the set is matched on the exact desktop ID. So the rule is only as good as the list of IDs.

The list is uneven. It contains `nemo` and `caja`, the file managers of Cinnamon and MATE, yet it has no settings app for either desktop. It contains `pcmanfm` but not `pcmanfm-qt`, the LXQt counterpart. For Xfce it has `xfce-settings-manager`, which is the overview window, but not the dialogs that the overview opens, and those have menu entries of their own.

The effect is easy to follow with one input. Suppose the index holds `cinnamon-settings` and its window is open. `denylist().contains` returns false for that ID. A running app is a signal by itself, even when there is no usage history, so the app stays in the ranking and gets the reason "open right now". The pane and the recommender then treat a settings window as an app the person works with.

The gap has two parts, and they need different treatment. The main settings apps and the extra file manager entries are a handful of fixed names, so they belong in `denylist` beside the existing ones. The settings pages are different: a desktop installs many of them, the set changes between releases, and their IDs follow a visible naming form. Listing each page by hand would bring back the same kind of gap with the next release of a desktop.

For the pages I therefore add a small table, `settingsFamilies`, in which each row is a prefix and an optional suffix. `xfce` with `-settings` covers `xfce-display-settings` and `xfce4-power-manager-settings`, and `lxqt-config-` needs no suffix at all. When the suffix is a null pointer, the prefix alone decides, and `inFamily` checks for that explicitly.

I considered testing for the word "settings" anywhere in the ID, or reading the categories of the desktop entry. The first is too greedy, because an unrelated app may well have that word in its ID. The second would be the cleaner source of truth, but the entries built in `profile` carry only an ID, a name and a path. The scan would have to open and parse each desktop file, which is a much larger change than this problem calls for.

Prefixes also have to be chosen with care. MATE uses `mate-` for ordinary programs such as `mate-terminal` and `mate-calc`, so that prefix alone would throw out real apps. The MATE rows therefore demand `-properties` or `-preferences` at the end, or the longer prefix `mate-settings-`. Two MATE pages, `mate-keyboard` and `mate-keybinding`, fit none of these forms and go into the exact list instead. I treat the file managers the same way: `caja-browser` is listed by name, because a `caja-` prefix could also catch add-ons from other projects.

A prefix and a suffix can overlap in a short ID. `gnome-panel` starts with `gnome-` and ends with `-panel`, but both parts use the same hyphen, and it is not a settings page. The ID has 11 characters while the two parts together have 12, so `inFamily` also requires the ID to be at least as long as both parts combined. With that check `gnome-panel` does not match, and `gnome-network-panel` does.

The two checks come together in `isDenied`, which first asks `denylist` and then goes through the families. In `rank` it takes the place of the plain `contains` call. The second half of that condition, written as `!(score > 0)` so that a NaN is dropped as well, stays as it is, and so does the sort that follows. Matching remains case-sensitive in both checks, as it is today.

`rank` has to keep the check because callers can pass it a list directly, without going through `profile`. However, `profile` can use the same check earlier. At present it puts each distinct ID into `entries`, and these entries are what the history is asked about. Reading the history is blocking work on files, and for a denied app the answer is thrown away afterwards. With a whole family of settings pages now denied, I prefer to leave them out before that lookup.

In `profile` the denied check comes after the ID is added to `seen`. The order makes no difference to the result, because a repeated denied ID is skipped either way. The ranked list does not change because of this step, since `rank` would drop the same apps later. What does change is that a history implementation no longer receives denied entries. I think that is safe, because the interface promises signals only for the apps it is given.

Here are two inputs with their results. `xfce-display-settings`, running, is not in the present set, so it is ranked now; afterwards it matches the `xfce` and `-settings` row and is dropped. `xfce4-terminal`, running, also starts with `xfce` but does not end in `-settings`, and it matches no other row, so it is ranked both before and after. The same reasoning keeps `org.gnome.Terminal` and `code` in the ranking.

Anyone who calls `denylist()` gets a larger set than before, while its type and its existing members stay the same. The set still holds exact IDs only, so its comment has to say that the settings pages are recognised elsewhere. The comment at the top of the file also needs an update, because `profile` no longer hands everything to `rank`. The new IDs come from my knowledge of these desktops, so they should still be checked against the entries that current packages install.

A test should pin down both sides of the rule. On the denied side, I would rank running apps with the IDs `cinnamon-settings`, `matecc`, `pcmanfm-qt`, `lxqt-config-input` and `mate-display-properties`, and expect an empty result. On the kept side, `mate-terminal`, `xfce4-terminal` and `gnome-panel` should survive with the same signal. A third case should call `profile` with a fake history that records the entries it is given, and check that a denied ID is not among them while an ordinary one is.

@@ -1,9 +1,11 @@
 /*
  * Builds the usage profile of the installed apps from local signals. `profile` keeps one entry per
- * desktop ID and reads use counts, last-use times and dock pins from the usage history when there
- * is one. It marks the regular apps that are running, then hands everything to `rank`. `rank`
- * drops denylisted and signal-less apps, and sorts the rest by `score` with a code-point name
- * tie-break. `evidenceLabel` turns the same signals into the short reason shown for a pick.
+ * desktop ID, leaves out the denied ones, and reads use counts, last-use times and dock pins from
+ * the usage history when there is one. It marks the regular apps that are running, then hands the
+ * list to `rank`. `rank` drops denied and signal-less apps, and sorts the rest by `score` with a
+ * code-point name tie-break. An app is denied by its exact desktop ID (`denylist`) or because its
+ * ID has the form that a desktop gives its separate settings pages (`settingsFamilies`).
+ * `evidenceLabel` turns the same signals into the short reason shown for a pick.
  */
 #include "magic/MagicScan.h"
 
@@ -20,6 +22,37 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr qint64 threeDays = 259200;
+
+// Desktop IDs that share a beginning and, where the beginning alone would catch ordinary apps, an
+// ending too.
+struct IDFamily {
+    const char* prefix;
+    const char* suffix; // null when the prefix alone decides
+};
+
+// Settings pages that a desktop installs as entries of their own, next to its main settings app.
+// There are many and they change between releases, so they are recognised by the form of their ID.
+constexpr IDFamily settingsFamilies[] = {
+    // GNOME: "gnome-network-panel".
+    {"gnome-", "-panel"},
+    // KDE Plasma: "kcm_kscreen".
+    {"kcm_", nullptr},
+    // Xfce: "xfce-display-settings", "xfce4-power-manager-settings", "xfce-settings-editor",
+    // "xfce4-screensaver-preferences".
+    {"xfce", "-settings"},
+    {"xfce-settings-", nullptr},
+    {"xfce4-", "-preferences"},
+    // Cinnamon: "cinnamon-settings-themes", "cinnamon-display-panel".
+    {"cinnamon-settings-", nullptr},
+    {"cinnamon-", "-panel"},
+    // MATE: "mate-display-properties", "mate-power-preferences", "mate-settings-mouse". "mate-"
+    // alone would also catch "mate-terminal" and "mate-calc".
+    {"mate-", "-properties"},
+    {"mate-", "-preferences"},
+    {"mate-settings-", nullptr},
+    // LXQt: "lxqt-config-input".
+    {"lxqt-config-", nullptr},
+};
 
 // A null source gives an empty set. Panels, docks and windows without a matched entry never count
 // as running.
@@ -43,9 +76,34 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// Case-sensitive, like the denylist.
+bool inFamily(const QString& id, const IDFamily& family) {
+    const QLatin1String prefix(family.prefix);
+    if (!id.startsWith(prefix))
+        return false;
+    if (!family.suffix)
+        return true;
+    const QLatin1String suffix(family.suffix);
+    // The two parts must not overlap: "gnome-panel" begins with "gnome-" and ends with "-panel",
+    // but it is no settings page.
+    return id.size() >= prefix.size() + suffix.size() && id.endsWith(suffix);
+}
+
+// Whether the app is never ranked: its exact ID is on the denylist, or it is a settings page.
+bool isDenied(const QString& id) {
+    if (denylist().contains(id))
+        return true;
+    for (const IDFamily& family : settingsFamilies) {
+        if (inFamily(id, family))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Built once on first use. Matching is on the exact desktop ID.
+// Built once on first use. These are exact desktop IDs; `isDenied` also covers the settings pages
+// that are recognised by the form of their ID.
 const QSet<QString>& denylist() {
     static const QSet<QString> denied{
         // Ourselves.
@@ -53,11 +111,20 @@
         // Settings apps.
         QStringLiteral("org.gnome.Settings"), QStringLiteral("gnome-control-center"),
         QStringLiteral("systemsettings"), QStringLiteral("org.kde.systemsettings"),
-        QStringLiteral("xfce-settings-manager"),
+        QStringLiteral("kdesystemsettings"), QStringLiteral("xfce-settings-manager"),
+        QStringLiteral("cinnamon-settings"), QStringLiteral("matecc"), QStringLiteral("lxqt-config"),
+        // Settings pages whose IDs fit none of the families.
+        QStringLiteral("xfce4-notifyd-config"), QStringLiteral("mate-keyboard"),
+        QStringLiteral("mate-keybinding"), QStringLiteral("lxappearance"), QStringLiteral("lxinput"),
+        QStringLiteral("lxrandr"),
         // File managers.
         QStringLiteral("org.gnome.Nautilus"), QStringLiteral("org.kde.dolphin"), QStringLiteral("thunar"),
         QStringLiteral("org.xfce.Thunar"), QStringLiteral("nemo"), QStringLiteral("caja"),
-        QStringLiteral("pcmanfm")};
+        QStringLiteral("pcmanfm"), QStringLiteral("pcmanfm-qt"),
+        // Further entries of the same file managers. They are listed one by one, because a prefix
+        // could also catch add-ons from other projects.
+        QStringLiteral("caja-browser"), QStringLiteral("caja-home"), QStringLiteral("caja-computer"),
+        QStringLiteral("thunar-settings"), QStringLiteral("thunar-bulk-rename")};
     return denied;
 }
 
@@ -103,7 +170,7 @@
 std::vector<AppUsage> rank(std::vector<AppUsage> apps, const QDateTime& now) {
     std::erase_if(apps, [&](const AppUsage& app) {
         // Written as `!(score > 0)` so that a NaN score is dropped as well as a zero one.
-        return denylist().contains(app.bundleID) || !(score(app, now) > 0);
+        return isDenied(app.bundleID) || !(score(app, now) > 0);
     });
     // Scores are recomputed for each comparison with the same `now`, so the order holds. The sort
     // is stable, so equal scores with equal names keep their input order.
@@ -128,6 +195,10 @@
         if (!app.bundleID || seen.contains(*app.bundleID))
             continue;
         seen.insert(*app.bundleID);
+        // `rank` would drop a denied app whatever its signals are, so the history is not asked
+        // about it.
+        if (isDenied(*app.bundleID))
+            continue;
         entries.push_back({*app.bundleID, app.name, app.url});
     }
     std::map<QString, platform::UsageSignal> recorded;
